The metadata test builds its source with the segments already in the order the saved file uses: EXIF, colour profile, XMP, IPTC, comments. A save that copied segments straight through would give the same head as one that groups them by kind, so the grouping goes unchecked. Real files often mix the kinds, and some have no EXIF at all.

Please cover a source whose segments are scattered, with a JFIF header beside the EXIF, and sources without EXIF, both with and without a JFIF header of their own. The existing checks must stay.

The test builds a source JPEG from an EXIF segment, two profile chunks, an XMP packet, two IPTC segments and three comments. It writes them as `exif + icc1 + icc2 + xmp + iptc1 + iptc2 + com1 + com2 + com3`. The expected `head` is SOI, the patched EXIF, and then the same eight segments in the same sequence. Apart from the values patched inside the EXIF, input and expectation are therefore identical in layout.

That identity is the weakness. The splice header describes a fixed output order: EXIF or a JFIF header first, then the profile, XMP, every APP13 and every COM, with each group keeping the source's order. A splice that ignored kinds and passed segments through as it met them would produce the same bytes for this source. The test shows that nothing is lost or altered, but it cannot show that anything is grouped.

A scattered source separates the two behaviours. I take JFIF, `com1`, `iptc1`, `xmp`, `com2`, `icc1`, `exif`, `iptc2`, `icc2`, `com3`. A pass-through copy would put the JFIF header and "premier" straight after SOI. The documented splice puts the patched EXIF there, followed by `icc1`, `icc2`, `xmp`, `iptc1`, `iptc2` and the three comments. Comparing against that head fails for the first behaviour and passes for the second.

The scattered sequence also splits every kind that has several parts. The two IPTC halves have four segments between them, the two profile chunks have two, and the comments sit at the start, in the middle and at the end. A splice that gathered only neighbouring segments of a kind, or that stopped at the first one, would lose or misplace something. Within each kind the parts still appear in increasing order, so the expected head pins down that the source's order survives inside the group.

Putting a JFIF header at the front of that source adds one more documented rule: the JFIF segment is a fallback for a missing EXIF, not a companion to it. Because the expected head begins with the EXIF right after SOI and the remainder must equal the encoder's stream past its own header, a stray JFIF segment anywhere would break the comparison.

The other gap is the fallback itself. The present source always has an EXIF segment, so the leading slot is never filled by anything else here. Two small cases cover it. If the source has its own JFIF header, that exact segment should lead the saved file. If it has neither EXIF nor JFIF, the result of `standardJfifSegment()` should lead, and the profile, XMP, IPTC and comments follow in both cases.

For the first case the source's JFIF header must differ from the standard one, or a splice that always wrote the standard segment would pass. The standard header is version 1.02 at 300 dots per inch, so I build version 1.01 at 72 dots per inch. Its payload is 14 bytes: five for the identifier, two for the version, one for the unit, four for the densities and two for the empty thumbnail size. With the marker and the length field the segment takes 18 bytes.

The new cases need the same nine segments as the present test, and copying their construction would be clumsy. I gather them in one small struct, with one member function that joins everything after the leading segment in saved order and another that puts SOI and a given lead in front. The existing test then writes `s.exif + s.afterLead()` as its source and expects `s.savedHead(patchedExif)`. These produce the same bytes as the long sums do today, so its later comparisons keep their meaning.

I could instead shuffle the source of the existing test. I prefer not to, because that test also compares the tags read from source and copy, as its last checks on the profile description and the XMP subject show. A tag reader probably does not join IPTC halves that lie apart in a file, so a scattered source and its regrouped copy could legitimately read differently. Keeping the ordered source there preserves those checks, and the scattered source is judged on bytes.

The new cases share a helper that writes the source, saves a 320 by 240 picture and compares the whole result. It passes 0 as the weight limit, which `saveFramed` documents as no limit, so the search stops at the first step, quality 95. That keeps the quality rule out of these cases, and the helper still asserts the quality so that a different step would be reported plainly instead of appearing as a byte mismatch.

The comparison itself has two parts. The file must start with the expected head, and what follows must equal a direct encode of the same 240 rows without its SOI and 18-byte APP0. Together these leave no room for an extra segment between the metadata and the picture, and none at the end either. The helper also compares the reported byte count with the size of the file read back.

The helper uses fatal assertions for the folder, the source file and the head, which is possible because it returns nothing. A fatal failure ends the helper and not the test that calls it, and that is harmless because neither new test does anything with the result afterwards. The two cases without EXIF run in a loop, so I add a trace message saying whether the source has a JFIF header. Each call has its own temporary folder, so one case cannot read a file left by the other.

The opening comment says that the copy keeps everything "in order", which is ambiguous once the source order and the saved order differ. I reword it to name the saved sequence, the JFIF fallback, and the rule that the parts of one kind keep the source's order. The expectations come from the documented contract of the splice, and no program code has to change for them. The EXIF for the scattered case goes through `patchExifForSave`, exactly as the present test does, so its expected first segment has the saved dimensions.

@@ -1,7 +1,9 @@
 // A source carrying every kind of metadata a photo manager leaves, in the
 // shapes real writers use: IPTC split over two APP13 segments (as Photoshop
 // writes it past 64 KB), three comments, a colour profile in two chunks and
-// an XMP packet. The saved copy keeps them all, byte for byte, in order.
+// an XMP packet. The saved copy keeps them all, byte for byte: the EXIF (or a
+// JFIF header when there is none), then profile, XMP, IPTC and comments,
+// however the source mixes them; the parts of one kind keep its order.
 
 #include "byte_order.h"
 #include "exiftool_view.h"
@@ -54,6 +56,11 @@
             segment(0xE2, sig + "\x02\x02" + icc.mid(half))};
 }
 
+// A JFIF header of the source's own, unlike the standard one: version 1.01, 72 dots per inch.
+QByteArray sourceJfif() {
+    return segment(0xE0, QByteArray("JFIF\0\x01\x01\x01\0\x48\0\x48\0\0", 14));
+}
+
 QByteArray xmpPacket() {
     return segment(0xE1, QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) +
                              "<?xpacket begin='\xEF\xBB\xBF' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
@@ -66,34 +73,65 @@
                              QByteArray(2048, ' ') + "\n<?xpacket end='w'?>");
 }
 
+struct PhotoManagerSegments {
+    QByteArray exif, icc1, icc2, xmp, iptc1, iptc2, com1, com2, com3;
+
+    // All but the EXIF, in the order of the saved file.
+    QByteArray afterLead() const { return icc1 + icc2 + xmp + iptc1 + iptc2 + com1 + com2 + com3; }
+    // The saved file up to the encoder's tables; `lead` is its EXIF or JFIF.
+    QByteArray savedHead(const QByteArray& lead) const {
+        return QByteArray("\xFF\xD8", 2) + lead + afterLead();
+    }
+};
+
+PhotoManagerSegments photoManagerSegments() {
+    ExifBuilder exifBuilder(true);
+    exifBuilder.ifd0 = {{0x0112, kShort, 1, 6}};
+    exifBuilder.exif = {{0xA002, kLong, 1, 3000}, {0xA003, kLong, 1, 2000}};
+    const auto [icc1, icc2] = twoChunkProfile();
+    const auto [iptc1, iptc2] = splitIptc();
+    return {exifBuilder.app1(), icc1, icc2, xmpPacket(), iptc1, iptc2, segment(0xFE, "premier"),
+            segment(0xFE, "deuxième"), segment(0xFE, "troisième")};
+}
+
+// Saves a 320 x 240 picture, without a weight limit, from a source with these
+// segments: the file is `head`, then the encoder's stream less SOI and APP0.
+void expectSavedAs(const QByteArray& segments, const QByteArray& head) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath("source.jpg"), out = dir.filePath("source_cadre.jpg");
+    {
+        QFile f(source);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(jpegWithSegments(segments, detailedPicture(64, 48)));
+    }
+    const Bitmap32 result = withSpareRow(detailedPicture(320, 240, 5));
+    const SaveOutcome o = saveFramed(result, 0, source, out, SaveMode::WithMetadata);
+    EXPECT_EQ(o.quality, kQualitySteps.front());
+    const QByteArray file = readAll(out);
+    EXPECT_EQ(file.size(), o.bytes);
+    ASSERT_TRUE(file.startsWith(head)) << "segments not copied whole and grouped by kind";
+    EXPECT_EQ(file.mid(head.size()), encodeJpeg(result, kQualitySteps.front(), 240).mid(2 + 18));
+}
+
 } // namespace
 
 TEST(MetadataKept, EverySegmentOfAPhotoManagerIsCopiedInOrderAndCounted) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ExifBuilder exifBuilder(true);
-    exifBuilder.ifd0 = {{0x0112, kShort, 1, 6}};
-    exifBuilder.exif = {{0xA002, kLong, 1, 3000}, {0xA003, kLong, 1, 2000}};
-    const QByteArray exif = exifBuilder.app1();
-    const auto [icc1, icc2] = twoChunkProfile();
-    const QByteArray xmp = xmpPacket();
-    const auto [iptc1, iptc2] = splitIptc();
-    const QByteArray com1 = segment(0xFE, "premier"), com2 = segment(0xFE, "deuxième"),
-                     com3 = segment(0xFE, "troisième");
+    const PhotoManagerSegments s = photoManagerSegments();
     const QString source = dir.filePath("source.jpg");
     {
         QFile f(source);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(jpegWithSegments(exif + icc1 + icc2 + xmp + iptc1 + iptc2 + com1 + com2 + com3,
-                                 detailedPicture(64, 48)));
+        f.write(jpegWithSegments(s.exif + s.afterLead(), detailedPicture(64, 48)));
     }
 
     const Bitmap32 result = withSpareRow(detailedPicture(320, 240, 5));
     const QSize saved(320, 240);
-    QByteArray patchedExif = exif;
+    QByteArray patchedExif = s.exif;
     patchExifForSave(patchedExif, saved);
-    const QByteArray head =
-        QByteArray("\xFF\xD8", 2) + patchedExif + icc1 + icc2 + xmp + iptc1 + iptc2 + com1 + com2 + com3;
+    const QByteArray head = s.savedHead(patchedExif);
 
     // A limit that the picture alone meets at a higher quality than the
     // whole file does: the metadata must be counted for the step rule.
@@ -132,3 +170,24 @@
     EXPECT_EQ(dst.byName["ICC_Profile:ProfileDescription"], src.byName["ICC_Profile:ProfileDescription"]);
     EXPECT_FALSE(dst.byName["ICC_Profile:ProfileDescription"].isEmpty());
 }
+
+// The kinds mixed and their parts apart; the JFIF header gives way to the EXIF.
+TEST(MetadataKept, ScatteredSegmentsAreGroupedByKindInTheSourcesOrder) {
+    const PhotoManagerSegments s = photoManagerSegments();
+    QByteArray patchedExif = s.exif;
+    patchExifForSave(patchedExif, QSize(320, 240));
+    expectSavedAs(sourceJfif() + s.com1 + s.iptc1 + s.xmp + s.com2 + s.icc1 + s.exif + s.iptc2 + s.icc2 +
+                      s.com3,
+                  s.savedHead(patchedExif));
+}
+
+TEST(MetadataKept, WithoutExifAJfifHeaderLeadsTheCopiedSegments) {
+    const PhotoManagerSegments s = photoManagerSegments();
+    // What the source has in front, and what the saved file has there.
+    const std::pair<QByteArray, QByteArray> cases[] = {{sourceJfif(), sourceJfif()},
+                                                       {QByteArray(), standardJfifSegment()}};
+    for (const auto& [lent, lead] : cases) {
+        SCOPED_TRACE(lent.isEmpty() ? "source without JFIF" : "source with its own JFIF");
+        expectSavedAs(lent + s.afterLead(), s.savedHead(lead));
+    }
+}
